The two game job run tests judge an install mostly by what the launcher logs. The picked-zip test never looks in the games folder, so it passes even if a refused zip leaves the game there, or if an accepted one arrives incomplete. The chosen-folder test has the same gap. The picked-zip test's checksum lists also hold at most one line, so nothing shows that the zip is judged by its own line. Make both tests check the files on disk against the release's contents, and cover lists that also name another file, both accepted and refused.

Both tests run the launcher as a black box and then decide whether an install happened. In the picked-zip test, that decision rests on whether `log` contains certain sentences, compared with `c.installed`. The chosen-folder test also reads `games_fl3` back from the configuration, but that only proves that the folder was recorded. Neither test opens a file that the install should have produced, so what they verify is the launcher's account of its work and not the work itself.

This matters most for the refused cases. The wrong-digest case expects a sentence ending in "Nothing was installed.", and the remaining checks require that two success lines are absent. If the launcher unpacked the zip first, compared digests afterwards and left the files behind, all of these checks would still pass. The accepted case has the opposite hole: an install that wrote an empty `data/a.pak` but logged success would pass too.

The second weakness is in the case table. The present SHA256SUMS texts are empty or hold a single line for `name`. With one line, a lookup by file name and a lookup that simply takes the first digest give the same answer. The test's name speaks of "its sums line", yet no input distinguishes that line from any other. A release with more than one file naturally has a list with several lines, so this is an ordinary input.

I add two cases to separate those readings. In `digest-on-another-line`, the zip's true digest stands beside `another-file.zip`, and 64 zeros stand beside the zip's own name. The zip must be refused with the same damaged-file sentence as in the plain wrong-digest case. In `good-file-among-others`, the values are swapped: the zeros belong to the other file, which comes first, and the true digest belongs to the zip. A reader that takes the first digest would accept the former and refuse the latter, so both cases catch it. The launcher probably looks the line up by name, as the test's own title implies.

For the disk checks I want the expected contents to come from the same data that builds the zip. Both tests currently pass the result of `release_entries` straight into `zip_bytes` and lose it. Keeping it in `entries` lets one helper walk the list and compare every file under the installed folder with `entry.data`. Writing the file names and texts out again in each test would be a second copy of the fixture, and it would drift when the fixture changes.

The picked-zip test does not state the exact install folder: its log check stops at the `games` folder under `box.root()`, and the rest of the path is left open. I therefore do not hard-code a subfolder. Another helper searches `games` recursively for `fl3.exe`, and the folder of each hit is where the release files must lie. The search answers an empty list when `games` does not exist, because a refused run may never create it. The chosen-folder test needs no search for the install itself, since its log check already names `fl3.exe` directly inside `chosen`.

I compare whether the search result is empty with `c.installed` instead of demanding exactly one hit. The requirement is that a refused run leaves no program and an accepted one leaves a correct one. An exact count would pin down something about the install's internals that the tests do not otherwise state. Every hit still has to sit beside the complete set of release files, so a partial copy fails.

As `read_file` answers an empty text for a file that cannot be read, a missing file fails the comparison as long as the expected data is not empty. The entries from `release_entries` all have content, so absence and damage are both caught. I compare inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on the program's bytes would pour a whole binary into the failure output.

Take a run of the good-file case in which `data/a.pak` comes out empty while the log is right. Today `contains` finds the expected sentences and the case passes. With the disk check, `read_file` gives an empty text where the entry holds "a 1.0.0", and the failure names the path. For a wrong-digest run that leaves `fl3.exe` under `games`, today's log checks are satisfied, whereas the new check sees a non-empty result against `c.installed` being false and fails.

Two smaller assertions complete the picture. The sentence saying that the zip is the release's file must now appear exactly when `c.installed` is true, so a refused run cannot also claim a successful check. In the chosen-folder test, the usual `games` folder must hold no program, because the install was directed to `chosen`. The existing log, configuration and count checks keep their meaning, and the repeated sentences move into `damaged` and `checked` so that the cases sharing them cannot differ by accident.

@@ -22,15 +22,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every "fl3.exe" anywhere under `folder`; none when the folder is not there.
+std::vector<fs::path> programs_under(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    if (!fs::exists(folder))
+        return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "fl3.exe")
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Checks that `folder` holds each file of the release with its bytes. A failure names the file
+// only, as the program's bytes are no use in a test's output.
+void expect_release_files(const fs::path& folder, const std::vector<ArchiveEntry>& entries)
+{
+    for (const ArchiveEntry& entry : entries) {
+        const fs::path file = folder / entry.name;
+        EXPECT_TRUE(read_file(file) == entry.data) << file.string() << " is missing or differs from the release's";
+    }
+}
+
 } // namespace
 
 // INSTALL FROM A DOWNLOADED FILE with a scripted picker: the zip is checked against the SHA256SUMS
 // beside it; only the release's own file is installed, without asking.
 TEST(GameJobsRun, a_picked_zip_installs_only_when_its_sums_line_matches)
 {
-    const std::string zip = zip_bytes(release_entries("1.0.0", fake_game_bytes("1.0.0")));
+    const std::vector<ArchiveEntry> entries = release_entries("1.0.0", fake_game_bytes("1.0.0"));
+    const std::string zip = zip_bytes(entries);
     const std::string name = "Ferro3-v1.0.0-win64.zip";
     const std::string digest = sdlfe::sha256_hex(zip.data(), zip.size());
+    const std::string zeros(64, '0');
+    // A second file of the same SHA256SUMS; its line says nothing about the picked zip.
+    const std::string other = "another-file.zip";
+    const std::string damaged =
+        "fl3: launcher: That file arrived damaged, or is not this release's file. Nothing was installed.";
+    const std::string checked = "fl3: launcher: " + name + " checked: it is the release's file.";
     struct Case {
         const char* what;
         std::string sums; // empty: no SHA256SUMS beside the zip
@@ -40,10 +70,10 @@
     const std::vector<Case> cases{
         {"no-sums", "",
          "fl3: launcher: It can't be checked: put the SHA256SUMS file from the same release page beside it.", false},
-        {"wrong-digest", std::string(64, '0') + "  " + name + "\n",
-         "fl3: launcher: That file arrived damaged, or is not this release's file. Nothing was installed.", false},
-        {"good-file", digest + "  " + name + "\n", "fl3: launcher: " + name + " checked: it is the release's file.",
-         true},
+        {"wrong-digest", zeros + "  " + name + "\n", damaged, false},
+        {"digest-on-another-line", digest + "  " + other + "\n" + zeros + "  " + name + "\n", damaged, false},
+        {"good-file", digest + "  " + name + "\n", checked, true},
+        {"good-file-among-others", zeros + "  " + other + "\n" + digest + "  " + name + "\n", checked, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +98,13 @@
             << log;
         EXPECT_EQ(contains(log, "fl3: launcher: Ferrolance 3 1.0.0 is installed from " + name + ".\n"), c.installed)
             << log;
+        EXPECT_EQ(contains(log, checked + "\n"), c.installed) << log;
+        // The disk must agree with the log: a refused zip leaves no program behind, and an
+        // accepted one leaves the whole release.
+        const std::vector<fs::path> programs = programs_under(box.root() / "games");
+        EXPECT_EQ(!programs.empty(), c.installed) << log;
+        for (const fs::path& program : programs)
+            expect_release_files(program.parent_path(), entries);
     }
 }
 
@@ -77,7 +114,8 @@
 {
     HttpServer server;
     TestKey key("game jobs run key");
-    const std::string zip = zip_bytes(release_entries("1.0.0", fake_game_bytes("1.0.0")));
+    const std::vector<ArchiveEntry> entries = release_entries("1.0.0", fake_game_bytes("1.0.0"));
+    const std::string zip = zip_bytes(entries);
     const std::string name = "Ferro3-v1.0.0-win64.zip";
     const std::string sums = sdlfe::sha256_hex(zip.data(), zip.size()) + "  " + name + "\n";
     server.serve_text("/v1.0.0/" + name, zip);
@@ -115,6 +153,9 @@
                                     "fl3: launcher: games: fl3 now v1.0.0 at " + (chosen / "fl3.exe").string() + "\n"})
         EXPECT_TRUE(contains(log, line)) << line << log;
     EXPECT_EQ(sdlfe::read_config_key(write_dir.string(), "games_fl3"), chosen.string());
+    // The release lies in the given folder, and the usual games folder gets no copy of it.
+    expect_release_files(chosen, entries);
+    EXPECT_TRUE(programs_under(box.root() / "games").empty()) << log;
     // The count goes out on its own thread; a run that ends at once may close before it is sent,
     // and the log then says so with the same request.
     EXPECT_TRUE(contains(log, server.url("/count") + "?kind=install&game=fl3&from=&to=1.0.0")) << log;
